Screen_Grid misreads "m" sequences whose arguments are joined by colons. Terminals accept "4:3" for a styled underline and "38:5:196" or "38:2::255:128:0" for a colour, but the grid takes such a field as 0 and resets the pen, so earlier attributes vanish as well. Tests then see plain cells where a person would see a colour or an underline. The grid should read colon forms of underline and of foreground and background colours, with or without a colour space. Any other code with colon arguments should count as Other. Semicolon forms must keep their present results.

The trouble starts in Parameter. It cuts parameters_ at ";" and turns the field into a number, and it returns `absent` as soon as it meets a character that is not a digit. A colon is such a character. Select_Graphic_Rendition asks for each code with Parameter(i, 0), so a field like "4:3" comes back as 0, and 0 is the code that resets the pen.

That is worse than ignoring the sequence. With "1;4:3" the pen first becomes bold, then the second field reads as 0 and the bold is gone, while no underline appears. With "38:2::255:128:0" the whole string is a single field, it also reads as 0, and the text that follows is drawn in default colours. Several tests compare cells through Same_Rendition, so a rendition that the grid drops silently can make a comparison pass or fail for the wrong reason.

The colon bytes themselves already arrive. The Sequence state ends only on ESC and on bytes from 0x40 to 0x7e, and ":" is 0x3a, so it is collected in parameters_ like the digits. Only the comment there has to name it. The work is therefore in how a field is taken apart, not in the state machine.

The simplest idea would be to replace ":" by ";" before parsing, but that gives wrong results. "4:3" would become underline followed by 3, which is italic, and "4:0" would become underline followed by a reset. The empty colour space in "38:2::255:128:0" would be taken for red, which shifts the other components along and leaves the last 0 to reset the pen. The point of the colon is that the arguments belong to the code in front of them, so I keep the field whole and split it a second time.

For that I divide the body of Parameter into two local functions. Part_Of returns the part at an index for a given separator, and is empty when there is no such part. Number_Of turns a part into a number, or gives `absent` when the part is empty or holds anything but digits. Parameter becomes Number_Of over Part_Of with ";", and it still returns `absent` for a missing, empty or non-numeric field. Its signature stays, so the class declaration is untouched and the cursor and erase sequences that probably rely on it get the same numbers.

extended_colour can serve both spellings if only the source of its next argument differs. With semicolons it goes on calling Parameter(++i, ...), which moves the caller's index past the arguments. With colons it walks through the parts of the current field and leaves the index alone, so in "38:5:196;1" the loop goes on with 1 and bold is switched on. The clamping to 0 to 255, the Direct_Colour base and the default of 0 for a missing component are then shared, and the two forms cannot drift apart.

Direct colours need one extra decision, because two colon forms are in use. "38:2::255:128:0" has a colour space between the 2 and red, usually empty, and contains five colons. "38:2:255:128:0" leaves it out and contains four. I skip one part when there are more than four colons. Both then give 0x1000000 + 0xFF0000 + 0x8000 = 0x1FF8000, the same value as "38;2;255;128;0". A field without colons has a count of 0, so the skip cannot touch the semicolon form.

In the loop, a field with a colon is handled before the table of switches. For code 4 the second part is the style: 0 turns Underline off, and any other value or an empty part turns it on. The grid does not distinguish styles, just as 21 already maps to the plain Underline flag. Codes 38 and 48 fall through to the existing branches. Anything else, including the underline colour "58:5:1", sets Other and ends there. Its arguments stay inside the field, so the 5 and the 1 cannot switch on blink or bold.

A field such as ":3", with nothing before the colon, still yields 0 as its code. It takes the colon branch, is neither 4, 38 nor 48, and so sets Other instead of resetting the pen. A field without a colon passes through Part_Of with ":" unchanged, so the bare "m" still reads as 0. A mixture like "38;5:196" stays as it is: the kind is read through Parameter, is no plain number, and gives Default_Colour.

A test should pin down that "1;4:3" leaves both Bold and Underline set, that "4:0" after it clears only Underline, and that "38:5:196;1" gives Foreground 196 with Bold. It should also compare both direct colon forms with the semicolon form, for foreground and background, and check that "58:5:1" sets Other without Blink or Bold. I still have to check that no existing test relies on a colon field resetting the pen, though that is improbable.

@@ -130,8 +130,8 @@
             break;
          case State::Sequence:
             if (byte == '\x1b') {
-               // Bytes from 0x40 to 0x7e end a sequence. Digits, ";", "=" and "?" lie below that
-               // range and are collected as parameters.
+               // Bytes from 0x40 to 0x7e end a sequence. Digits, ";", ":", "=" and "?" lie below
+               // that range and are collected as parameters.
                state_ = State::Escape;  // a terminal drops the unfinished sequence
             } else if (byte >= 0x40 && byte <= 0x7e) {
                state_ = State::Text;
@@ -241,19 +241,24 @@
    }
 }
 
-// Gives the numeric field at an index counted from 0, or `absent` when the field is missing, empty
-// or not a plain number. For "5;;7", index 1 is absent and index 2 is 7.
-int Screen_Grid::Parameter(std::size_t index, int absent) const {
+namespace {
+// The part of a text at an index counted from 0, the parts set apart by `separator`; empty when
+// there is no such part.
+std::string_view Part_Of(std::string_view text, char separator, std::size_t index) {
    std::size_t start = 0;
    for (std::size_t i = 0; i < index; ++i) {
-      start = parameters_.find(';', start);
-      if (start == std::string::npos) return absent;
+      start = text.find(separator, start);
+      if (start == std::string_view::npos) return {};
       ++start;
    }
-   std::size_t end = parameters_.find(';', start);
-   // Without a further ";" `end` is npos, and substr cuts the oversized length to the end of the
-   // string.
-   std::string_view field = std::string_view(parameters_).substr(start, end - start);
+   std::size_t end = text.find(separator, start);
+   // Without a further separator `end` is npos, and substr cuts the oversized length to the end of
+   // the text.
+   return text.substr(start, end - start);
+}
+
+// The number a field holds, or `absent` when it is empty or not a plain number.
+int Number_Of(std::string_view field, int absent) {
    if (field.empty()) return absent;
    int value = 0;
    for (char digit : field) {
@@ -263,6 +268,13 @@
       value = std::min(value * 10 + (digit - '0'), 100000);
    }
    return value;
+}
+}  // namespace
+
+// Gives the numeric field at an index counted from 0, or `absent` when the field is missing, empty
+// or not a plain number. For "5;;7", index 1 is absent and index 2 is 7.
+int Screen_Grid::Parameter(std::size_t index, int absent) const {
+   return Number_Of(Part_Of(parameters_, ';', index), absent);
 }
 
 // Resets the columns from `first` to `last`, both included, to default blanks, not to the pen's
@@ -346,16 +358,26 @@
    // The colour that 38, 48 or 58 at `i` sets, its arguments taken: 5 and
    // an index, or 2 and red, green and blue.
    auto extended_colour = [&](std::size_t& i) {
+      const std::string_view field = Part_Of(parameters_, ';', i);
+      const auto colons = std::count(field.begin(), field.end(), ':');
+      std::size_t part = 0;
       // Advancing the caller's index skips the arguments: in "38;5;196;1" the index moves from 0
-      // to 2, and the loop goes on with 1, bold.
-      const int kind = Parameter(++i, -1);
-      if (kind == 5) return std::clamp(Parameter(++i, 0), 0, 255);
+      // to 2, and the loop goes on with 1, bold. In "38:5:196;1" the arguments are parts of the
+      // field itself, and the index stays.
+      auto argument = [&](int absent) {
+         if (colons > 0) return Number_Of(Part_Of(field, ':', ++part), absent);
+         return Parameter(++i, absent);
+      };
+      const int kind = argument(-1);
+      if (kind == 5) return std::clamp(argument(0), 0, 255);
       if (kind == 2) {
+         // "38:2::255:128:0" has a colour space, here empty, before red; "38:2:255:128:0" has none.
+         if (colons > 4) ++part;
          // The base keeps direct colours apart from indexes 0 to 255. For 255, 128, 0 the sum is
          // 0x1000000 + 0xFF0000 + 0x8000 = 0x1FF8000.
          int colour = Direct_Colour;
          for (int k = 0; k < 3; ++k)
-            colour += std::clamp(Parameter(++i, 0), 0, 255) << (16 - 8 * k);
+            colour += std::clamp(argument(0), 0, 255) << (16 - 8 * k);
          return colour;
       }
       return Default_Colour;
@@ -373,7 +395,20 @@
        {9, 29, &Cell::Crossed_Out},
    };
    for (std::size_t i = 0; i < count; ++i) {
-      const int code = Parameter(i, 0);
+      const std::string_view field = Part_Of(parameters_, ';', i);
+      const int code = Number_Of(Part_Of(field, ':', 0), 0);
+      if (field.find(':') != std::string_view::npos) {
+         // "4:0" is no underline; 4 with any other style is one, as 21 is.
+         if (code == 4) {
+            pen_.Underline = Number_Of(Part_Of(field, ':', 1), 1) != 0;
+            continue;
+         }
+         // Besides 4, the grid reads the parts of the two colours only.
+         if (code != 38 && code != 48) {
+            pen_.Other = true;
+            continue;
+         }
+      }
       bool known = false;
       // The search does not stop at the first match, because 22 must switch off both Bold and
       // Faint.
